Once a cursor has a projection, callers have no way back to the full set of table fields. ApplyProjection always leaves the projection on, and a caller who wants all fields plus an aliased one must list each name. Let ApplyProjection accept "*" for all table fields in table order, mixed with named fields if wanted. A non-empty alias given for "*" should prefix each of those names. "*" alone without a prefix should end the projection, so the visible fields follow the table again. A table field really named "*" must still be selectable.

ApplyProjection resolves each item of fieldNamesList with GetDefNumberByName and raises 10323 when the result is negative. It copies the fields it finds into a local visible list, replaces FVisibleFieldDefs with that list, and finally sets FProjection to true. There is no item that means "the whole table", so "*" is looked up like any other name and normally ends in "Cannot find field *".

The more serious gap is the flag. ShowAllFields returns at once when FProjection is set, which is deliberate, because a projection is meant to survive a reopen. But every successful ApplyProjection sets the flag, and the cursor's interface offers KeepVisibleFields to set it too and no operation to reset it. A caller who lists all the field names gets the full set back for the moment, but the cursor still counts as projected and no longer follows the table's definitions.

One call can cover both needs if "*" is accepted as an item. Inside a longer list it expands to the table's fields at that position. Alone and without an alias it asks for exactly the view a cursor has when no projection was ever applied, so that case should clear the flag instead of building a projection that merely looks the same.

A separate operation for removing the projection would be the obvious alternative, but it needs a declaration in the header and would not help a caller who wants all fields plus an aliased copy of one. Treating an empty fieldNamesList as "all fields" is worse, because that input is already refused with 10322 and callers may rely on the refusal.

For "*" alone I set FProjection to false and call ShowAllFields, rather than sending the item through the general expansion. ShowAllFields is the code that defines the unprojected view, so the result cannot differ from it in names or references. It also works on a cursor whose definitions are still empty: the visible list is empty for the moment, the flag is off, and a later ShowAllFields fills it. This undoes KeepVisibleFields as well, since both use the same flag, and that seems right for an explicit request for the table's fields.

A table could contain a field whose name really is "*". Today such a field can be projected by that name, and this must not change. The test for the wildcard therefore requires both that the item equals "*" and that GetDefNumberByName finds no field with that name. The real field wins, and for such a table the wildcard is simply unavailable.

Aliases need a decision, because aliasList must have as many entries as fieldNamesList when it is given. An empty entry next to "*" naturally means the fields keep their own names. A non-empty entry cannot name several fields at once, and ignoring it silently would hide a mistake. I use it as a prefix for each expanded name, which gives the entry a useful meaning and helps when the same fields are shown twice.

Duplicate names already have a rule: a name that is already shown gets the first free numeric suffix. The expansion has to follow it, because a list such as "ID" followed by "*" shows the ID field twice. I move that loop into a helper of its own and let both the named items and the expanded ones add their fields through a single function. That function clones the definition, sets FFieldNoReference and assigns the free name, so the two paths cannot drift apart.

Take a table with the fields ID, Name and Notes. ApplyProjection({"*"}, {}) currently raises 10323 with the text "Cannot find field *" and leaves the visible fields alone. With the change it shows ID, Name and Notes, with references 0, 1 and 2, and FProjection is false. If only Name was visible before the call, the cursor is back to its full view.

For the same table, the names {"ID", "*"} with the aliases {"Key", ""} currently fail in the same way at the second item. Afterwards they give Key, ID, Name and Notes, where both Key and ID refer to table field 0. Without aliases the names become ID, ID_1, Name and Notes. With the alias "old_" for "*" and an empty one for "ID", they become ID, old_ID, old_Name and old_Notes. In all three cases the projection stays on.

A table without fields needs care. A list such as {"*", "*"} expands to nothing there, and going on would set FProjection over an empty visible list. ShowAllFields would then refuse to fill it when the fields arrive. I raise the existing 10322 when the finished list is empty, because in that situation no field has been specified. The check comes before FVisibleFieldDefs is cleared, so the earlier view is kept.

The existing guarantee for failures also holds. The new list is still built aside, so {"*", "nope"} raises 10323 for "nope" after the expansion, and the visible fields remain as they were. The different-length and empty-list checks run before anything new, so 10321 and 10322 are raised for the same inputs as today. Lists made up only of field names take the same lookup and get the same names and references as before.

The record bitmap can be left alone. A projection decides which fields are visible, not which records, and ApplyProjection does not drop the bitmap today either. The comment in ShowAllFields does need an addition, since it says that a projection survives a reopen without mentioning that "*" can now end it. The description at the top of the file should also introduce the new item, because it is part of what callers may pass.

Tests should pin down the return from a one-field projection through "*" alone, including that the visible fields follow the definitions again after a reopen. They should check the order, names and references for "*" before and after a named field, the prefix, and the suffix for a repeated name. A table with a field called "*" should show just that field, two wildcards on a table without fields should raise 10322, and an unknown name after "*" should leave the view unchanged.

@@ -6,11 +6,13 @@
  * null bitmap is indexed by. Every setter that changes which records the view shows ends in
  * DisableRecordBitmap, so a counted bitmap or running scan plan never outlives the view it was
  * built for. Buffer sizes come from FRecordBufferSize, so the layout must be set before
- * AllocateOwnBuffers.
+ * AllocateOwnBuffers. A projection lists table fields by name; its item "*" stands for all of them,
+ * and "*" alone ends the projection.
  */
 #include "tables/data/cursor.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/scope_guard.h"
 #include "storage/coding.h"
@@ -40,6 +42,42 @@
   if (!IsStringType(field.FBaseFieldType)) return false;
   if (IsWideStringType(field.FBaseFieldType)) return buffer[0] == 0 && buffer[1] == 0;
   return buffer[0] == 0;
+}
+
+// The projection item that stands for all fields of the table.
+constexpr std::string_view kAllFieldsItem = "*";
+
+// A table field that really bears the name "*" wins, so it can still be projected by its name.
+bool IsAllFieldsItem(const TVZFieldDefs& tableFields, const std::string& fieldName) {
+  return fieldName == kAllFieldsItem && tableFields.GetDefNumberByName(fieldName) < 0;
+}
+
+// A name already shown gets the first free numeric suffix: three fields named ID show as ID,
+// ID_1, ID_2.
+std::string FreeVisibleName(const TVZFieldDefs& visible, const std::string& wanted) {
+  std::string name = wanted;
+  for (int suffix = 1; visible.GetDefByName(name) != nullptr; ++suffix)
+    name = wanted + "_" + std::to_string(suffix);
+  return name;
+}
+
+// Appends a copy of the table field to `visible`, named `wanted` or the free name nearest to it.
+void AddVisibleField(TVZFieldDefs& visible, const TVZFieldDefs& tableFields, int32_t fieldNo,
+                     const std::string& wanted) {
+  auto copy = tableFields.GetFieldDef(fieldNo).Clone();
+  auto& field = static_cast<TVZFieldDef&>(*copy);
+  field.FFieldNoReference = fieldNo;
+  field.FName = FreeVisibleName(visible, wanted);
+  visible.Add(std::move(copy));
+}
+
+// Appends all table fields in table order, each under its own name with `prefix` before it.
+void AddAllFields(TVZFieldDefs& visible, const TVZFieldDefs& tableFields,
+                  const std::string& prefix) {
+  for (int32_t fieldNo = 0; fieldNo < tableFields.GetCount(); ++fieldNo) {
+    AddVisibleField(visible, tableFields, fieldNo,
+                    prefix + tableFields.GetFieldDef(fieldNo).FName);
+  }
 }
 
 // The bytes of a value a field must hold: a text read from a wider column carries that
@@ -331,6 +369,9 @@
   DisableRecordBitmap();
 }
 
+// An item is a field name or "*", which shows all table fields at its place in the list. The alias
+// of a field replaces its name; the alias of "*" is a prefix: "old_" shows ID and Name as old_ID
+// and old_Name.
 void TVZCursor::ApplyProjection(const std::vector<std::string>& fieldNamesList,
                                 const std::vector<std::string>& aliasList) {
   // Aliases are optional, but when given there must be one per field name.
@@ -340,25 +381,32 @@
   }
   if (fieldNamesList.empty())
     throw EVZException(10322, "No fields were specified while setting projection");
+  // "*" alone and without a prefix is the view of a cursor that has no projection, so the
+  // projection ends and the visible fields follow the table's again.
+  if (fieldNamesList.size() == 1 && IsAllFieldsItem(FFieldDefs, fieldNamesList[0]) &&
+      (aliasList.empty() || aliasList[0].empty())) {
+    FProjection = false;
+    ShowAllFields();
+    return;
+  }
   // Built aside first, so a failing name leaves the current visible fields unchanged.
   TVZFieldDefs visible;
   for (size_t itemNo = 0; itemNo < fieldNamesList.size(); ++itemNo) {
     const std::string& fieldName = fieldNamesList[itemNo];
+    const std::string alias = aliasList.empty() ? std::string() : aliasList[itemNo];
+    if (IsAllFieldsItem(FFieldDefs, fieldName)) {
+      AddAllFields(visible, FFieldDefs, alias);
+      continue;
+    }
     const int32_t fieldNo = FFieldDefs.GetDefNumberByName(fieldName);
     if (fieldNo < 0) throw EVZException(10323, "Cannot find field %s", {fieldName});
-    auto copy = FFieldDefs.GetFieldDef(fieldNo).Clone();
-    auto& field = static_cast<TVZFieldDef&>(*copy);
-    field.FFieldNoReference = fieldNo;
-    const std::string wanted =
-        !aliasList.empty() && !aliasList[itemNo].empty() ? aliasList[itemNo] : field.FName;
-    std::string name = wanted;
-    // A name already shown gets the first free numeric suffix: three fields named ID show as ID,
-    // ID_1, ID_2.
-    for (int suffix = 1; visible.GetDefByName(name) != nullptr; ++suffix)
-      name = wanted + "_" + std::to_string(suffix);
-    field.FName = name;
-    visible.Add(std::move(copy));
-  }
+    AddVisibleField(visible, FFieldDefs, fieldNo,
+                    alias.empty() ? FFieldDefs.GetFieldDef(fieldNo).FName : alias);
+  }
+  // On a table without fields "*" adds nothing; an empty projection would keep the fields hidden
+  // once the table has some.
+  if (visible.GetCount() == 0)
+    throw EVZException(10322, "No fields were specified while setting projection");
   FVisibleFieldDefs.Clear();
   for (int32_t fieldNo = 0; fieldNo < visible.GetCount(); ++fieldNo)
     FVisibleFieldDefs.Add(visible.GetFieldDef(fieldNo).Clone());
@@ -366,7 +414,8 @@
 }
 
 void TVZCursor::ShowAllFields() {
-  // A projection survives a reopen; only without one do the visible fields follow the table's.
+  // A projection survives a reopen, until ApplyProjection with "*" alone ends it; only without one
+  // do the visible fields follow the table's.
   if (FProjection) return;
   FVisibleFieldDefs.Clear();
   for (int32_t fieldNo = 0; fieldNo < FFieldDefs.GetCount(); ++fieldNo) {
